The tests for the standard error report only exercise a box that opens inside `sendEvent` and is dismissed with OK. Users also close such a box without pressing OK, and many events reach a handler from the event queue, so a regression on either road would go unnoticed. Nothing pins the quiet case either, where a handler succeeds and no box may appear. Please cover these three situations: a report closed without OK, a queued event that fails with another event waiting behind it, and an event that is handled normally. The existing checks must stay as strict as they are.

The table in this test has two cases, the program's own `Error` and `std::bad_alloc`. They differ in what is thrown and in the message expected. Everything else about them is the same: the report opens inside `sendEvent`, the second lambda notes the title, text and button count, and then it clicks `QMessageBox::Ok`. So the test varies the exception but neither the way out of the box nor the way the event arrives.

The way out matters because a message box has more than one. A user can close the window, and the event that failed must still come to an end as it does after OK. With the click written directly into the lambda, no case can choose anything else. I therefore want the dismissal to belong to the case, next to the message it already carries.

I give `Case` a `Dismiss` member, a plain function pointer that takes the `QMessageBox`, with a small `PressOk` function as its default. The default leaves the two existing rows exactly as they are, and only the new row says something different. A second copy of the whole test for closing would work too, but it would repeat the checks on title, text and button count, and the copies could drift apart. A bool would be shorter, but a row ending in a bare `true` explains nothing.

The third row throws `Error("tavrino.INI を読み込めません")` and dismisses with `message.close()`. Under the present lines, a row with that exception would still go through the click, so closing would remain untested. With the new member, the same loop reads the same title, text and button count and then closes the window. The loop already expects one button, and Qt treats the only button of a message box as its escape button, so the box accepts being closed. I do not check the return value of `close()`, because what matters is that the report ends, and the value may depend on the platform's window handling.

The queued event needs a test of its own, since `sendPostedEvents` returns no result to compare with the `handled` flag of the table. The test posts two user events to one `Handler`, whose `Throw` counts its calls and throws only on the first. The first event should produce a box reading "一件目の失敗", and the second should be counted. The expected values are therefore `calls` equal to 2 and `Handled` equal to 1. If the failure swallowed the event behind it, `calls` would stay at 1 and `Handled` at 0.

The order of delivery needs care here. `WhileModal` starts a single-shot timer before it runs the action, and that timer looks for the modal window once. If the action were a general `processEvents`, the timer could fire before the handler's event on some platforms. It would then find no window, and the box that opens afterwards would have nobody to dismiss it. Calling `sendPostedEvents(&handler, QEvent::User)` delivers just this handler's user events, so the box is up before the timer gets its turn in the box's own loop.

The second posted event may arrive while the box is still open, because the box runs an event loop, or after it closes. I do not want to fix either order, since both are reasonable and the choice belongs to Qt. The counts are checked after `WhileModal` returns, and they come out the same in both orders. Only the first call throws, so a second report can never open on top of the first, and the test makes no claim about nested failures.

The quiet case is the counterpart of the failing ones. A `Handler` with no `Throw` receives one user event through `sendEvent`, and the expected values are a null `box`, `handled` true and `Handled` equal to 1. Here `handled` starts as false, so the check cannot pass on its initial value. The callback for a window is empty, because `WhileModal` closes a window that is left open and returns its pointer, so an unwanted box fails the null check instead of hanging the run.

Two comments have to follow. The one above `Handler` says that it throws on every user event, which no longer fits a `Throw` that fails once and then lets events through; it should say that `Throw` is called on each event and that the event is counted unless it throws. The comment on the second lambda says that it presses OK, which is wrong for the new row, so it should speak of dismissing the box.

I leave out exceptions that do not derive from `std::exception`. What the application does with them still has to be checked, and a test should not guess at it. The cases I add use only `Error`, whose message the table already expects to be shown as written, so they rest on behaviour the suite relies on today. The program itself needs no change.

@@ -14,7 +14,7 @@
 namespace tavrino::test {
 namespace {
 
-// Throws on every user event, or counts it when told not to.
+// Calls Throw on every user event, and counts the event unless Throw throws.
 class Handler : public QObject {
 public:
     // When set, called for each user event before it is counted, so an exception it throws leaves
@@ -36,18 +36,28 @@
     }
 };
 
+// The usual way out of a report.
+void PressOk(QMessageBox& message)
+{
+    message.button(QMessageBox::Ok)->click();
+}
+
 TEST(StandardErrorReport, ShowsTheMessageOfAnEscapingExceptionAndGoesOn)
 {
     struct Case {
         const char* Name;
         std::function<void()> Throw;
         const char* Message;
+        void (*Dismiss)(QMessageBox&) = PressOk;
     };
     // One exception of the program's own, whose message is shown as written, and one from the
-    // standard library, shown as "std::bad_alloc".
-    const std::array<Case, 2> cases{{
+    // standard library, shown as "std::bad_alloc". The last report is closed as a window,
+    // without pressing OK, and is to end in the same way.
+    const std::array<Case, 3> cases{{
         {"the program's error", [] { throw Error("tavrino.INI に書き込めません"); }, "tavrino.INI に書き込めません"},
         {"a library's exception", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {"a report closed without OK", [] { throw Error("tavrino.INI を読み込めません"); },
+         "tavrino.INI を読み込めません", [](QMessageBox& message) { message.close(); }},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,7 +68,7 @@
         int buttons = 0;
         bool handled = true;
         // The report opens its message box modally inside sendEvent, so the second lambda notes
-        // the box's title, text and button count, then presses OK so that sendEvent can return.
+        // the box's title, text and button count, then dismisses it so that sendEvent can return.
         const QWidget* const box = WhileModal(
             [&] {
                 QEvent event(QEvent::User);
@@ -70,7 +80,7 @@
                 title = message->windowTitle();
                 text = message->text();
                 buttons = int(message->buttons().size());
-                message->button(QMessageBox::Ok)->click();
+                c.Dismiss(*message);
             });
         EXPECT_NE(box, nullptr);
         EXPECT_EQ(title, QStringLiteral("たぶりの君"));
@@ -90,5 +100,47 @@
     }
 }
 
+TEST(StandardErrorReport, ReportsAFailingQueuedEventAndDeliversTheNextOne)
+{
+    Handler handler;
+    int calls = 0;
+    handler.Throw = [&calls] {
+        if (++calls == 1)
+            throw Error("一件目の失敗");
+    };
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QString text;
+    // Only the handler's events are sent, so that the probe of WhileModal cannot fire before
+    // the box is up. The second event may arrive while the box is open or after it.
+    const QWidget* const box = WhileModal(
+        [&] { QCoreApplication::sendPostedEvents(&handler, QEvent::User); },
+        [&](QWidget& window) {
+            auto* message = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(message, nullptr);
+            text = message->text();
+            PressOk(*message);
+        });
+    EXPECT_NE(box, nullptr);
+    EXPECT_EQ(text, QStringLiteral("一件目の失敗"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.Handled, 1) << "the event behind the failing one is delivered";
+}
+
+TEST(StandardErrorReport, OpensNothingWhenTheHandlerDoesNotThrow)
+{
+    Handler handler;
+    bool handled = false;
+    const QWidget* const box = WhileModal(
+        [&] {
+            QEvent event(QEvent::User);
+            handled = QCoreApplication::sendEvent(&handler, &event);
+        },
+        [](QWidget&) {});
+    EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(handler.Handled, 1);
+}
+
 }  // namespace
 }  // namespace tavrino::test
